The pool tests can run only once per process. They compare construction counts with absolute numbers, but those counts keep growing, so a second pass under --gtest_repeat fails even though the pool is correct. For the same reason, each new counting test has to find a tag that no other test uses. Repeated passes should give the same numbers as the first one, and tests should be free to share a tag. Please keep the existing checks at least as strict, and add a case showing that a new pool remembers nothing of an earlier one.

The counters behind Counted are static, and the file comment says plainly that nothing resets them. The tests cope by using separate tags and then checking absolute numbers. That works as long as each test body runs exactly once in a process, and it stops working as soon as one of them runs again.

GoogleTest offers exactly that with --gtest_repeat, which runs the selected tests again in the same process, so static members keep their values. It is the usual way to look for a rare race, and this file has a threaded test, so it is a natural candidate. Today the repeat fails for a reason that has nothing to do with the pool.

ReturningAClassNeverTakenKeepsNothing shows it most simply. The test makes one item by hand and the pool makes another, so Item::made is 2 after the first pass and EXPECT_EQ(Item::made, 2) holds. On the second pass the same two constructions happen, but the counter started at 2 and now reads 4. The check fails although the pool did the same thing both times. The reuse test has the same flaw, because it also expects Item::made to be 2.

The threaded test fails in a more confusing way. Suppose the first pass makes 3 items and the second makes 2. After the second pass the pool holds 2 idle items, but Item::made reads 5. The equality with IdleCount compares 2 with 5 and fails, and EXPECT_LE compares 5 with the limit of 4 threads and fails too. Someone hunting a race would read that as the pool losing objects and making too many.

The checks on alive are in better shape. When a pool dies, its idle items die with it, so the live count returns to where it was, and a second pass starts from zero again. I still want them to use the same mechanism as the construction counts, because a file with two ways of reading counters invites the wrong one in the next test.

The tests should therefore measure what happened since they began, not what the process has done so far. I add a small class template, Tally, that notes both counters when it is constructed and reports the differences through Made() and Alive(). In the example above, the second pass notes 2 as its starting point, the counter goes to 4, and Made() returns 2. In the threaded example, the second pass starts from 3, the counter reaches 5, and Made() returns 2, which matches the idle count and stays within the limit of 4.

The obvious alternative is to set the counters to zero at the start of each test. That would also make a repeat pass, but it writes to shared state, so only one place at a time could own the count of a class. A Tally only reads, so two of them can observe the same class over different spans without disturbing each other. Another alternative is to keep handing out new tags, but a tag is fixed at compile time, so it cannot help when the same test body runs twice.

Placement matters. A Tally has to exist before the first item of the test, otherwise that item falls into the starting value and is not counted. I declare it directly after the class aliases, ahead of the pool. One limit remains: if an item from before the Tally dies while the Tally is in use, Alive() comes out one too low. Here the items belong to local pools and local pointers, so none should survive into the next test. The comment on the class says when to declare it.

Concurrency needs little thought. The threaded test constructs its Tally before any thread starts and reads it after all of them are joined, so both readings are taken while nobody is changing the counters. The call to Item::made.load() in the present check shows that the counter is an atomic, and Tally uses load() in the same way. Made() returns int, so the comparison with IdleCount keeps its cast to size_t.

With the counts local to a test, a few checks can become sharper at almost no cost. In the release test, keptTally.Made() should still be 4 after the last take, which shows that the take reused an idle object and constructed nothing. In the test where the pool dies, Made() should be 1, because handing in an empty unique_ptr creates no item. After the threaded test drains the pool, Alive() should be 0, since each item taken in the loop is destroyed at once.

I also want a case that depends on relative counting, so that the new behaviour is pinned down within a single pass. It runs the same steps twice in a loop, each time with a new pool and a new Tally, and it uses tag 1, which the first test already uses. Each round hands in an item that was made by hand, then takes one, marks it and returns it. Both rounds must report 2 made and 1 alive, and with absolute counters the second round would read 6 made in a full pass, because the first test already made 2.

That case also says something about the pool itself. The pool only queues classes that were taken from it before, and it keeps its queues as ordinary members. A later pool must therefore destroy the returned item in round 1 even though round 0 took the same class from its own pool. The item taken in round 1 must have value 0, not the 1 that round 0 wrote. If the queues ever became static, these checks would catch it.

An outer Tally named both covers the two rounds together and expects 4 made and 0 alive at the end. It checks that the inner ones did not disturb the outer count, which is the property that made me prefer reading over resetting. It also confirms that each pool destroyed its idle item. SCOPED_TRACE puts the round number into any failure message, because the same lines run twice.

Finally, the file comment has to change, since its advice that a new counting test needs a tag of its own becomes false. Tags now matter only for keeping classes apart within one test, as Kept and Dropped need. The remark in the first test that the counter stands at 2 should speak of the tally, because the raw counter may hold any number by then. The pool header stays as it is, and the existing expectations keep their values and only read them from a Tally.

@@ -1,8 +1,9 @@
 /*
  * Exercises ClassObjectPool, which hands out objects as unique_ptrs, takes them back and keeps the
  * idle ones in a queue per class. Counted records constructions and live instances in static
- * counters that nothing resets. Tests therefore use separate tags and can check absolute numbers;
- * a new test that counts needs a tag of its own.
+ * counters that run on for the whole process. Tests read them through a Tally, which counts from
+ * its own construction, so the numbers hold when tests share a tag or run again in the same
+ * process, as under --gtest_repeat. Tags only keep the classes within one test apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +33,45 @@
   int value = 0;
 };
 
+// Reads the counters of one Counted class relative to where they stood when the Tally was made.
+// Declare it before the first item of the test, because earlier items are not counted. It never
+// writes to the counters, so two tallies of one class do not disturb each other.
+template <class T>
+class Tally {
+ public:
+  Tally() : m_MadeBefore(T::made.load()), m_AliveBefore(T::alive.load()) {}
+
+  // Items constructed since then.
+  int Made() const { return T::made.load() - m_MadeBefore; }
+  // How far the number of live items has moved since then.
+  int Alive() const { return T::alive.load() - m_AliveBefore; }
+
+ private:
+  const int m_MadeBefore;
+  const int m_AliveBefore;
+};
+
 }  // namespace
 
 TEST(ClassObjectPoolTest, ReturningAClassNeverTakenKeepsNothing) {
   using Item = Counted<1>;
+  const Tally<Item> tally;
   ClassObjectPool pool;
   pool.EnqueueClassObject(std::make_unique<Item>());
   EXPECT_EQ(pool.IdleCount<Item>(), 0u);
-  EXPECT_EQ(Item::alive, 0);  // destroyed, not kept
+  EXPECT_EQ(tally.Alive(), 0);  // destroyed, not kept
 
   // A class gets its queue when an object is first taken, not when one is first returned. The
-  // counter then stands at 2: the item made by hand above and this one.
+  // tally then stands at 2: the item made by hand above and this one.
   auto fresh = pool.DequeueClassObject<Item>();
-  EXPECT_EQ(Item::made, 2);  // a new one
+  EXPECT_EQ(tally.Made(), 2);  // a new one
   pool.EnqueueClassObject(std::move(fresh));
   EXPECT_EQ(pool.IdleCount<Item>(), 1u);  // now the class has a queue
 }
 
 TEST(ClassObjectPoolTest, ReusesIdleObjectsFirstInFirstOut) {
   using Item = Counted<2>;
+  const Tally<Item> tally;
   ClassObjectPool pool;
   auto a = pool.DequeueClassObject<Item>();
   auto b = pool.DequeueClassObject<Item>();
@@ -66,7 +87,7 @@
   auto again2 = pool.DequeueClassObject<Item>();
   EXPECT_EQ(again1.get(), first);
   EXPECT_EQ(again2.get(), second);
-  EXPECT_EQ(Item::made, 2);
+  EXPECT_EQ(tally.Made(), 2);
   // Classes are pooled apart.
   EXPECT_EQ(pool.IdleCount<Counted<1>>(), 0u);
 }
@@ -74,6 +95,8 @@
 TEST(ClassObjectPoolTest, ReleaseKeepsTheResidentCountNewestFirst) {
   using Kept = Counted<3>;
   using Dropped = Counted<4>;
+  const Tally<Kept> keptTally;
+  const Tally<Dropped> droppedTally;
   ClassObjectPool pool;
   pool.SetClassObjectResideCount<Kept>(2);
   EXPECT_EQ(pool.ResideCount<Kept>(), 2);
@@ -95,14 +118,17 @@
 
   pool.ReleaseClassObjectPool();
   EXPECT_EQ(pool.IdleCount<Kept>(), 2u);
-  EXPECT_EQ(Kept::alive, 2);
+  EXPECT_EQ(keptTally.Alive(), 2);
   EXPECT_EQ(pool.IdleCount<Dropped>(), 0u);
-  EXPECT_EQ(Dropped::alive, 0);
+  EXPECT_EQ(droppedTally.Made(), 1);
+  EXPECT_EQ(droppedTally.Alive(), 0);
   EXPECT_EQ(pool.DequeueClassObject<Kept>().get(), third);  // the oldest went first
+  EXPECT_EQ(keptTally.Made(), 4);  // the last take made no fifth object
 }
 
 TEST(ClassObjectPoolTest, IdleObjectsDieWithThePool) {
   using Item = Counted<5>;
+  const Tally<Item> tally;
   {
     // The block ends the pool's life before the live count is read. The item was moved into the
     // pool, so nothing else keeps it alive.
@@ -112,11 +138,40 @@
     pool.EnqueueClassObject(std::unique_ptr<Item>());  // nothing to return
     EXPECT_EQ(pool.IdleCount<Item>(), 1u);
   }
-  EXPECT_EQ(Item::alive, 0);
+  EXPECT_EQ(tally.Made(), 1);  // the empty pointer made nothing
+  EXPECT_EQ(tally.Alive(), 0);
+}
+
+TEST(ClassObjectPoolTest, ANewPoolRemembersNothingOfAnEarlierOne) {
+  // The first test uses this tag too, which is fine because a Tally counts from its own start.
+  using Item = Counted<1>;
+  const Tally<Item> both;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // A new tally and a new pool each time, so both rounds must give the same numbers.
+    const Tally<Item> tally;
+    ClassObjectPool pool;
+    // Round 0 takes the class from its own pool. That must not give the pool of round 1 a queue.
+    pool.EnqueueClassObject(std::make_unique<Item>());
+    EXPECT_EQ(pool.IdleCount<Item>(), 0u);
+    EXPECT_EQ(tally.Alive(), 0);
+
+    auto item = pool.DequeueClassObject<Item>();
+    EXPECT_EQ(item->value, 0);  // not the item that an earlier round marked
+    item->value = 1;
+    pool.EnqueueClassObject(std::move(item));
+    EXPECT_EQ(pool.IdleCount<Item>(), 1u);
+    EXPECT_EQ(tally.Made(), 2);
+    EXPECT_EQ(tally.Alive(), 1);
+  }
+  // The outer tally saw both rounds, and each pool destroyed its idle item.
+  EXPECT_EQ(both.Made(), 4);
+  EXPECT_EQ(both.Alive(), 0);
 }
 
 TEST(ClassObjectPoolTest, TakesAndReturnsFromManyThreads) {
   using Item = Counted<6>;
+  const Tally<Item> tally;  // read again only after the threads are joined
   ClassObjectPool pool;
   constexpr int kThreads = 4, kRounds = 2000;
   std::vector<std::thread> threads;
@@ -133,11 +188,12 @@
   }
   for (auto& t : threads) t.join();
   // Every object made is idle again, and no more were made than threads ever held at once.
-  EXPECT_EQ(pool.IdleCount<Item>(), static_cast<size_t>(Item::made.load()));
-  EXPECT_LE(Item::made, kThreads);
+  EXPECT_EQ(pool.IdleCount<Item>(), static_cast<size_t>(tally.Made()));
+  EXPECT_LE(tally.Made(), kThreads);
   // Each item carries the rounds it served, and the sum must be 4 * 2000 = 8000. Items taken here
   // are destroyed at once, so the idle count falls to zero and the loop ends.
   int total = 0;
   while (pool.IdleCount<Item>() > 0) total += pool.DequeueClassObject<Item>()->value;
   EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_EQ(tally.Alive(), 0);  // no item was left outside the queue
 }
